When a benchmark's monitor fails to start, the bench says little and says it late. If the process cannot be run or exits at once, start() still waits 20 seconds and then prints only what the process wrote. A refused connection or an unanswered login returns false silently. Output that arrives in pieces can also yield a truncated server port or a missed login answer.

start() should fail soon after the process ends and always say which step failed and why. A StreamClient that cannot connect should say so too, and stop() should not leave an unresponsive monitor running.

start() has three steps: it learns the ports from the process's standard error, connects the device socket, and logs in. Each step can fail, but today only the first one prints anything. The declaration of start() promises that a failure is told on standard error, so the silent connection and login steps fall short of that. My aim is for every false result to come with the failed step and the state of the process.

The first weakness is the wait for the ports. Its condition looks only at server_port_, http_port_ and whether --http was passed, and a process that has exited will never set the ports. If the path in cli names no executable, err_ stays empty and the condition stays false until kStartMs, which is 20000 ms, has passed. The message is then "the monitor did not start: " followed by nothing. A monitor that rejects its config.ini and exits costs the same wait, although its own error text does at least appear.

The second weakness is how the server port is read. The pattern ends in (\d+), which accepts however many digits have arrived so far. Suppose the port is 51437 and the first piece of output ends after "listens on port 514". Without --http, the condition holds at once with server_port_ equal to 514, and the device connects to the wrong port. With --http, the wait usually continues until the dashboard line arrives, and the repeated match over the whole of err_ corrects the number.

The dashboard pattern does not have this problem, because it requires the slash after the digits. I can give the server pattern the same property by requiring one non-digit after the number. With "listens on port 514" there is then no match, and backtracking cannot produce 51, because the next character, 4, is a digit. Once "37" and a line end have arrived, the match gives 51437. This relies on the monitor printing something after the number, probably a newline, since the message goes to standard error as text. That is worth confirming against the monitor's own output.

The login has a related fault. Its condition calls device_.readAll().contains("logresp"), so each round examines only the bytes that arrived since the last one and then discards them. If "# log" comes in one read and "resp N0CALL-10" in the next, neither contains the word. The wait runs for 20 seconds and returns false, although the login was answered. Gathering the bytes in a local QByteArray and searching that fixes it, just as err_ already gathers the process output.

To end the waits early, I add the state of the process to their conditions: a round finishes when the step has succeeded or when process_ is NotRunning. The port condition reads standard error before it tests the state, so the last words of a dying process are still collected and still searched for ports. After the wait, the code asks again whether the ports are known, because the end of the wait no longer means success. The login wait also ends when the device socket leaves ConnectedState, since a closed connection will not bring an answer.

An alternative is to connect to QProcess's finished and errorOccurred signals and set a flag. That would need either a member, and so a change to the class declaration, or connections made and removed inside start(). The state is already available from process_, and wait_for tests its condition repeatedly while it runs the event loop that updates that state. Polling it is the smaller solution and suits how the rest of the function waits.

For the explanation, I distinguish four situations. QProcess::FailedToStart means the program could not be run, and errorString() carries the system's reason. A CrashExit is reported as a crash without a number, because Qt documents exitCode() as valid only for a normal exit. A normal exit reports its exit code. Otherwise the process is still running, which is useful to know as well, because it points to a monitor that hangs or prints something unexpected.

There is a timing subtlety in that report. When a process dies, its sockets close slightly before QProcess learns of its end, so a refused connection could be reported while process_ still claims to be running. I therefore let the failure path wait up to 500 ms for the end and then read standard error once more before printing. Only a failed start pays for this, and half a second is small beside the 20 seconds it replaces in the common cases. A process that dies still later would be described as running, which I accept.

With the new behaviour, a cli that cannot be run ends the first wait as soon as the event loop has noticed the failure. The output reads "the monitor did not start: it told no server port; it could not be run: " followed by Qt's reason. A monitor that prints a configuration error and exits with code 2 gives "it told no server port; it ended with exit code 2", with its own text on the following line. The opening words of the message stay as they are. If the server port is known but the dashboard port is missing, the message names the dashboard port instead.

stop() has a comparable gap at the other end of the monitor's life. It calls terminate(), waits 10000 ms, ignores the result and returns even if the process still runs. One of the benchmarks calls stop() explicitly, so it would carry on next to a live monitor that still takes processor time. I check the state after the wait. If the process is still there, I print that it did not stop in 10 seconds, kill it and wait again. I test the state rather than the return value of waitForFinished, because that call can also return false when the process never started.

StreamClient belongs to the same concern, because its constructor ignores the result of waitForConnected(5000) and writes the request to a socket that may not be open. I print the port and the socket's error there and skip the request. connected() still returns false in that case, so code that checks it gets the same answer and only the missing reason is added. I do not move its timeout or turn the failure into an exception, because callers construct these clients directly and have connected() for that decision.

Successful runs should look the same to the benchmarks: start() returns true after the login answer, device() is connected, and http_port() is still 0 when --http was not passed. The difference they can notice is on the failing paths, through earlier returns and more text on standard error. All declarations stay as they are, so the new helpers are free functions in the anonymous namespace or lambdas within start(). They need no further headers, because the Qt and standard types involved are already used here.

If tests are written for this, small scripts standing in for cli would cover most of it. One that exits at once with a code should make start() return false well before 20 seconds and name that code. One that prints the port digits in two pieces with a pause between them should lead to a connection on the full number. A listener that splits "logresp" across two writes should still count as a login, and a script that ignores the terminate signal should be gone when stop() returns.

@@ -3,7 +3,8 @@
  * launches the process, and start() must succeed before the device socket or the dashboard port is
  * used, since both ports are learned from the process's standard error. Waiting goes through
  * wait_for, which keeps Qt's event loop turning so that sockets and process output advance
- * meanwhile.
+ * meanwhile. A monitor that does not start, connect or stop as it should is explained on standard
+ * error, since a benchmark itself only learns that it failed.
  */
 #include "live_monitor.h"
 
@@ -25,9 +26,32 @@
 
 // The device logs in as the own station's IGate, with the passcode of N0CALL.
 constexpr const char* kLogin = "user N0CALL-10 pass 13023 vers bench 1.0\r\n";
+// The most that each step of the start may take: the ports, the connection, the login.
 constexpr int kStartMs = 20000;
+// How long a failed start waits for the process to end, so that it can tell how it ended.
+constexpr int kSettleMs = 500;
+// The most that the monitor may take to end once it is asked to.
+constexpr int kStopMs = 10000;
 // What a stream client keeps of what it read: enough for the newest events.
 constexpr qsizetype kRecentBytes = 1 << 20;
+
+// The port that `pattern` captures in `text`; 0 while it does not match.
+quint16 port_in(const QString& text, const QRegularExpression& pattern) {
+    const auto m = pattern.match(text);
+    return m.hasMatch() ? static_cast<quint16>(m.captured(1).toUInt()) : quint16{0};
+}
+
+// How the process ended, or that it has not, for the message of a failed start.
+QString process_fate(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be run: " + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it ended with exit code " + QString::number(process.exitCode());
+}
 
 }  // namespace
 
@@ -86,6 +110,8 @@
         arguments << "--http"
                   << "127.0.0.1:0";
     process_.setStandardOutputFile(QProcess::nullDevice());
+    // A program that cannot be run goes unnoticed here; start() finds the process not running and
+    // tells why.
     process_.start(QString::fromStdString(cli), arguments);
 }
 
@@ -94,33 +120,60 @@
 }
 
 bool LiveMonitor::start() {
-    const QRegularExpression server("listens on port (\\d+)");
+    // Both patterns ask for a character after the number: digits at the very end of the text may
+    // be only the first part of a port.
+    const QRegularExpression server("listens on port (\\d+)\\D");
     const QRegularExpression http("dashboard on http://127\\.0\\.0\\.1:(\\d+)/");
-    const bool told = wait_for(
+    const bool dashboard = process_.arguments().contains("--http");
+    const auto ended = [&] { return process_.state() == QProcess::NotRunning; };
+    // The dashboard port is awaited only if --http was passed; otherwise http_port_ stays 0.
+    const auto told = [&] { return server_port_ != 0 && (http_port_ != 0 || !dashboard); };
+    // Tells the step that failed, what became of the process and all that it printed.
+    const auto failed = [&](const QString& step) {
+        // The sockets of a dying process close a little before its end is known here.
+        wait_for(ended, kSettleMs);
+        err_ += process_.readAllStandardError();
+        std::fprintf(stderr, "the monitor did not start: %s; %s\n%s\n", qPrintable(step),
+                     qPrintable(process_fate(process_)), err_.constData());
+        return false;
+    };
+
+    wait_for(
         [&] {
             // Output is gathered across calls, so a message that arrives in pieces can still
             // match.
             err_ += process_.readAllStandardError();
             const QString text = QString::fromUtf8(err_);
-            if (auto m = server.match(text); m.hasMatch())
-                server_port_ = static_cast<quint16>(m.captured(1).toUInt());
-            if (auto m = http.match(text); m.hasMatch())
-                http_port_ = static_cast<quint16>(m.captured(1).toUInt());
-            // The dashboard port is awaited only if --http was passed; otherwise http_port_ stays
-            // 0.
-            return server_port_ != 0 &&
-                   (http_port_ != 0 || !process_.arguments().contains("--http"));
+            server_port_ = port_in(text, server);
+            http_port_ = port_in(text, http);
+            // A process that has ended prints nothing more, so waiting on would be in vain.
+            return told() || ended();
         },
         kStartMs);
-    if (!told) {
-        std::fprintf(stderr, "the monitor did not start: %s\n", err_.constData());
-        return false;
-    }
+    if (!told())
+        return failed(server_port_ == 0 ? "it told no server port" : "it told no dashboard port");
+
     device_.connectToHost(QHostAddress::LocalHost, server_port_);
     if (!device_.waitForConnected(kStartMs))
-        return false;
+        return failed("no connection to port " + QString::number(server_port_) + ": " +
+                      device_.errorString());
+
     device_.write(kLogin);
-    return wait_for([&] { return device_.readAll().contains("logresp"); }, kStartMs);
+    // Gathered like the process's output: the answer may be split over several reads.
+    QByteArray answer;
+    const auto logged_in = [&] {
+        answer += device_.readAll();
+        return answer.contains("logresp");
+    };
+    wait_for(
+        [&] {
+            return logged_in() || device_.state() != QAbstractSocket::ConnectedState || ended();
+        },
+        kStartMs);
+    if (!logged_in())
+        return failed("no logresp to the login, only \"" + QString::fromUtf8(answer).trimmed() +
+                      "\"");
+    return true;
 }
 
 void LiveMonitor::stop() {
@@ -128,7 +181,13 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.terminate();
-    process_.waitForFinished(10000);
+    process_.waitForFinished(kStopMs);
+    if (process_.state() == QProcess::NotRunning)
+        return;
+    // Left running, it would take processor time from whatever is measured next.
+    std::fprintf(stderr, "the monitor did not stop within %d s and is killed\n", kStopMs / 1000);
+    process_.kill();
+    process_.waitForFinished(kStopMs);
 }
 
 StreamClient::StreamClient(quint16 port, const char* target) {
@@ -142,7 +201,12 @@
             recent_.remove(0, recent_.size() - kRecentBytes / 2);
     });
     socket_.connectToHost(QHostAddress::LocalHost, port);
-    socket_.waitForConnected(5000);
+    // Without a connection there is nothing to ask; connected() then stays false.
+    if (!socket_.waitForConnected(5000)) {
+        std::fprintf(stderr, "the stream client did not connect to port %d: %s\n", int{port},
+                     qPrintable(socket_.errorString()));
+        return;
+    }
     socket_.write(QByteArray("GET ") + target + " HTTP/1.1\r\nHost: bench\r\n\r\n");
 }
 
